A move requested with `MovePosition` or `MoveRotation` is held until the next physics step. If the body is disabled before that step, nothing passes the request on to the transform, so the object stays at its old pose. The same call on a body that is already out of the world moves the transform at once, so the result depends on timing that the caller can hardly see. When a body leaves the world with a move outstanding, its object should end up at the requested pose. A position or rotation that nobody asked to change should be left alone. Objects that are being destroyed need no such treatment.

`MovePosition` and `MoveRotation` have two paths. Without a record they write to the transform straight away. With a record they store the target in `movePosition` and `moveRotation`, set `hasMove`, and leave the rest to the physics step. That is right while a step is coming, because a kinematic body is meant to sweep to its target during the step.

The gap is in `OnDisable`. It finds the `PhysicsWorld` and calls `RemoveBody`, and it never looks at `hasMove`. The request lives only in the record, and the record exists only while the body is in the world, so the request most likely disappears with it. I still have to check that `RemoveBody` does not deal with a pending move itself, but nothing in this component hands the target to the transform.

Take a kinematic body whose object is at (0, 1, 0). Game code calls `MovePosition({2, 1, 0})` and then deactivates the object before the next step. Today the target (2, 1, 0) sits in the record, `OnDisable` only calls `RemoveBody`, and the transform still reads (0, 1, 0). Had the two calls come in the other order, `record_` would be null and `SetPosition` would have put the object at (2, 1, 0). With the new code both orders end at (2, 1, 0).

The obvious fix is to write both halves of the pending move to the transform in `OnDisable`, but that goes too far. The first request fills in the half that was not asked for from the current simulated pose, so that moving alone does not turn the body. On the way out of the world that filled-in half is not a request, and the transform may have been changed since the last step. Writing it back would undo that change.

For example, a body simulated at (0, 0, 0) gets a `MoveRotation` of 90 degrees about y. Game code then sets the transform to (5, 0, 0) and disables the object. The record holds `movePosition` (0, 0, 0), which is only the filled-in value. Copying both halves would drag the object back to (0, 0, 0). Copying only what was asked for leaves it at (5, 0, 0) with the new rotation.

The record has a single `hasMove` flag and does not say which half was requested. Two separate flags would be the direct answer, but they would belong in `BodyRecord`, which the physics step probably reads as well, and I want to keep this inside the component. The information can be recovered instead: a filled-in half equals the simulated pose, so a half that still equals it asks for nothing. `FinishMove` compares each half with the pose and writes only the ones that differ.

That comparison needs the filled-in value and the later pose to be computed in the same way. At present `Position` and `Rotation` each multiply the body's world transform by the inverse offset, and the two move functions call them for the other half. I put that product in one helper, `SimulatedPose`, and use it for the two getters, for opening a move and for finishing one. An exact comparison is then reasonable, since an unchanged body yields the same values, and if rounding ever did differ the write would carry practically the same pose.

Opening a move also becomes one function, `BeginMove`, which fills in both halves on the first request and sets `hasMove`. `MovePosition` and `MoveRotation` then overwrite their own half. The stored result is the same as before: a first `MovePosition` still leaves the current rotation in `moveRotation`, and a `MovePosition` after a `MoveRotation` still keeps the requested rotation, because `BeginMove` returns early when a move is already open.

In `OnDisable` the order matters. The record has to be read before `RemoveBody`, since it probably does not survive that call. Writing the transform first also means that anything `RemoveBody` derives from the transform, for instance for colliders that stay behind, should see the final placement. I keep the work inside the branch where `FindSystem` returns a system, because without a `PhysicsWorld` the record pointer is not something I want to rely on.

An object in the end-of-frame destroy also gets `OnDisable`, and moving it there serves nobody, so I skip it when `GetGameObject().IsDestroying()` is true. Destroying only the `Rigidbody` component is different: the object lives on and should be where it was sent, and the object's own flag should be false in that case, so the move is carried out.

Some behaviour deserves to be stated plainly. If the caller asks for a position and then also sets the transform's position before disabling, the pending request wins, because a requested half that differs from the simulated pose is written last. If `SyncTransforms` pushes a transform into the body after the request, the filled-in half no longer matches the pose and is written too, which is probably what the step would do with it as well. Children follow the transform as they do for any `SetPosition`. Finally, a body that leaves the world this way jumps to its target and does not sweep, so it pushes nothing on the way, just like a move on a body without a record.

Tests should pin down the case with (2, 1, 0) for a kinematic and for a dynamic body, a `MoveRotation` followed by a disable, and both requests together. One more should set the transform to (5, 0, 0) after a `MoveRotation` and check that the position stands. Another should disable a body with no pending move and check that its transform is untouched. The existing order-of-request behaviour is also worth a check through a step, since both functions now share `BeginMove`.

@@ -3,7 +3,9 @@
  * value in the component first and then, while record_ is set, pass it on to the live body; with
  * no record the stored value simply waits. OnEnable and OnDisable hand the body to PhysicsWorld
  * and take it back. Pose requests differ: they are left in the record as a pending move for the
- * physics step, or go straight to the transform when there is no record.
+ * physics step, or go straight to the transform when there is no record. A move still pending when
+ * the body leaves the world is carried out on the transform, so the request is not lost with the
+ * record.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,38 @@
 namespace engine {
 
 THRONG_COMPONENT(Rigidbody, Rigidbody);
+
+namespace {
+
+// The object's pose as the simulation has it. The body's pose is the object's pose times offset, so
+// the inverse offset leads back to the object. Without rotation, a body at y 6 with an offset of
+// y 1 gives an object at y 5.
+btTransform SimulatedPose(const BodyRecord& record) {
+  return record.body->getWorldTransform() * record.offset.inverse();
+}
+
+// The first request since the last step fills in both halves from the current pose, and the caller
+// then overwrites its own, so moving alone does not turn the body. With a move already pending the
+// half requested earlier is kept.
+void BeginMove(BodyRecord& record) {
+  if (record.hasMove) return;
+  const btTransform pose = SimulatedPose(record);
+  record.movePosition = FromBullet(pose.getOrigin());
+  record.moveRotation = FromBullet(pose.getRotation());
+  record.hasMove = true;
+}
+
+// Carries out a pending move on the transform, for a body that will not see the next step. A half
+// that still equals the simulated pose was only filled in by BeginMove; it is skipped, so that a
+// change made to the transform since the last step stands.
+void FinishMove(BodyRecord& record, Transform& transform) {
+  const btTransform pose = SimulatedPose(record);
+  if (record.movePosition != FromBullet(pose.getOrigin())) transform.SetPosition(record.movePosition);
+  if (record.moveRotation != FromBullet(pose.getRotation())) transform.SetRotation(record.moveRotation);
+  record.hasMove = false;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
   mass_ = mass;
@@ -150,14 +184,12 @@
 
 Vec3 Rigidbody::Position() const {
   if (!record_) return GetTransform().Position();
-  // The body's pose is the object's pose times offset, so the inverse offset leads back to the
-  // object. Without rotation, a body at y 6 with an offset of y 1 gives an object at y 5.
-  return FromBullet((record_->body->getWorldTransform() * record_->offset.inverse()).getOrigin());
+  return FromBullet(SimulatedPose(*record_).getOrigin());
 }
 
 Quat Rigidbody::Rotation() const {
   if (!record_) return GetTransform().Rotation();
-  return FromBullet((record_->body->getWorldTransform() * record_->offset.inverse()).getRotation());
+  return FromBullet(SimulatedPose(*record_).getRotation());
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -165,11 +197,7 @@
     GetTransform().SetPosition(position);
     return;
   }
-  // The first request since the last step fills in the other half from the current pose, so moving
-  // alone does not turn the body. If MoveRotation came first, hasMove is already set and its
-  // rotation is kept.
-  if (!record_->hasMove) record_->moveRotation = Rotation();
-  record_->hasMove = true;
+  BeginMove(*record_);
   record_->movePosition = position;
 }
 
@@ -178,8 +206,7 @@
     GetTransform().SetRotation(rotation);
     return;
   }
-  if (!record_->hasMove) record_->movePosition = Position();
-  record_->hasMove = true;
+  BeginMove(*record_);
   record_->moveRotation = rotation;
 }
 
@@ -187,7 +214,12 @@
 
 void Rigidbody::OnDisable() {
   // FindSystem may give null, and then there is nothing to leave.
-  if (auto* physics = GetGameObject().GetWorld().FindSystem<PhysicsWorld>()) physics->RemoveBody(*this);
+  auto* physics = GetGameObject().GetWorld().FindSystem<PhysicsWorld>();
+  if (!physics) return;
+  // Before RemoveBody, while the record is still there to read. An object on its way out is not
+  // worth moving; when only this component is destroyed the object stays, and so does its move.
+  if (record_ && record_->hasMove && !GetGameObject().IsDestroying()) FinishMove(*record_, GetTransform());
+  physics->RemoveBody(*this);
 }
 
 }  // namespace engine
